When `otptool run` finds that the four lens-shading tables or the sixteen white-balance ratios do not agree, the text report only says "differ". It doesn't say which table is off, in which plane or at what point, and the other ratio values are not shown. The JSON has the same gap for the tables: `tables_identical` is false and nothing more. Anyone chasing a bad copy has to dump the control block by hand. Please have the text report and the JSON say where the tables depart from the first one, and have the text list the ratios when they disagree. Reports of runs where everything agrees must stay as they are.

The report already detects both kinds of disagreement, and then throws away what it learned. `lsc_tables_identical` walks tables 1 to 3, compares each with table 0 by `memcmp`, and returns false at the first mismatch. Its caller prints one word, "identical" or "differ". The index of the bad table is known inside that loop and is lost when it returns.

The white-balance line has the same shape. It prints entry 0 of `r_over_g` and `b_over_g`, and `all_equal` picks the suffix " (all 16)" or " (differ)". When the suffix is " (differ)", the reader knows that entry 0 does not speak for the array, but the text shows none of the other values. The JSON is better off here, because its `ratios` lambda writes out each entry. For lens shading the JSON is as terse as the text, with a single `tables_identical` boolean.

This matters because the plane rows come from table 0 alone. If table 2 holds a wrong gain, the rows look healthy and "differ" is the only hint. The plug-in is supposed to copy the first table's bytes into the others, so a disagreement is a defect in that copy. The useful facts are then the table, the plane, how many points are affected and where they begin.

I replace the boolean function with `lsc_differences`, which returns one `TableDifference` for each later table that departs from table 0. An empty vector means what true meant before, so both reports derive their old wording from `empty()`. Keeping the boolean beside a second function that finds the details would leave two walks over the same tables that could drift apart, so I prefer a single source for the verdict and the account.

The comparison needs some care. The verdict is byte for byte, with the reserved bytes included, and it should stay so. If I then searched for the differing points with `!=` on floats, the two could contradict each other. A 0.0 in table 0 against a -0.0 in table 1 fails the `memcmp` but compares equal as floats, so the report would announce a difference and list nothing. Two identical NaNs would go wrong in the other direction. I therefore compare each point by its bytes as well.

That leaves the four bytes before the gains. `mesh_table` consists of `table_size`, two reserved bytes and the four gain arrays, and the size and offset assertions in its header leave no room for anything else. So I record separately whether `table_size` differs and whether the reserved bytes differ. With those two flags and the planes, a table that fails the whole comparison always has at least one stated reason.

To look at the same plane in two tables, I need the array of gain pointers that `lsc_summary` builds for table 0. I move it into `plane_gains`, which takes the table and the plane, and take the "_gain" suffix into `plane_name`. The warning about a swapped pair of pointers then protects both readers, and a plane carries one name in the summary and in the differences. `lsc_summary` still reads table 0 and still follows the order of `otp_lsc_planes`.

I considered printing each of the 221 points, or a complete second set of summary rows for a deviating table. The first would bury the report when a whole table is left unfilled. The second can hide a single wrong point, since centre, corners, min and max may all be unaffected by it. A count and the first point, with both gains, stay at one line per plane and separate a stray value from a copy that never happened.

Take an example where table 2 equals table 0 except at point 40 of `gr_gain`, which holds 512 instead of 500. Today the text says "the four tables differ" and shows only the rows of table 0. With the new lines, the rows are followed by "table 2 differs from table 0" and then "gr_gain at 1 of 221 points, first at row 2, column 6: 512 against 500 in table 0". Row and column count from 0, and they follow from 40 divided by the 17 columns of the mesh.

For white balance, suppose `r_over_g` holds 0.6 everywhere except for 0.5 in entry 3. Today the line reads "r_over_g 0.600000 (differ)". That line stays, and a further line starting "r_over_g by entry: 0.6, 0.6, 0.6, 0.5" now follows, with all sixteen values. `b_over_g` gets such a line only if its own entries disagree. I use `float_text` for these values and for the gains, because a fixed number of decimals could print two different floats alike.

A NaN in entry 0 makes `all_equal` return false even if all sixteen entries are NaN, so the text says " (differ)" for an array that is uniform in a sense. I leave that test as it is, since one printed value still cannot be trusted there. The new line makes the case understandable, because it shows the NaNs themselves. Listing only the entries unequal to entry 0 would have been shorter but confusing in exactly this situation.

In the JSON, the account goes under `lens_shading` as `differing_tables`, one object per table with its index, its `table_size`, whether the reserved bytes differ, and the planes concerned. I add the key only when there is something to put in it. `tables_identical` already tells a reader whether to look, and the output of an agreeing run stays the same, which matters to anything that compares whole reports. The gains go through `json_float`, as the ratios do.

Two comments have to follow. The one above the white-balance line says that one ratio of each array is printed, which no longer holds when the entries disagree. The one above the `ratios` lambda describes the text report as giving the first entry and a note, so it needs the same correction. The comment about table 0 remains true, and I extend it to point to the account after the rows.

A test can build a `RunResult` with a zeroed `eeprom_ctrl` and call `run_report_text` and `run_report_json` directly. It should pin down that agreeing tables give no extra line and no `differing_tables` key, that a single changed gain yields the right table, plane, row and column, and that a table differing only in a reserved byte or only by a negative zero still gets a reason. One unequal ratio should produce the line for its own array and not for the other.

@@ -33,35 +33,90 @@
     MeshStats stats;
 };
 
-// The planes of the first lens-shading table, summarised the way inspect summarises the image's.
-std::vector<PlaneSummary> lsc_summary(const eeprom_ctrl& ctrl) {
-    // mesh_stats gets a bare pointer without a length, so the equality of the two sizes is pinned
+// The gains of one plane of a lens-shading table, a mesh held row by row.
+const float* plane_gains(const mesh_table& table, const otp_lsc_plane& plane) {
+    // The readers get a bare pointer without a length, so the equality of the two sizes is pinned
     // at compile time.
     static_assert(EEPROM_LSC_MESH_ENTRIES == OTP_MESH_POINTS, "a lens-shading table is a mesh");
-    const mesh_table& table = ctrl.lsc_tables[0];
     // Indexed by plane.id below, so the order of these pointers must follow the plane ids. A
     // swapped pair would still compile and report one plane's gains under another's name.
     const float* const gains[OTP_LSC_PLANE_COUNT] = {table.r_gain, table.gr_gain, table.gb_gain,
                                                      table.b_gain};
+    return gains[plane.id];
+}
+
+// The name of a plane in both reports, which is that of its array in mesh_table.
+std::string plane_name(const otp_lsc_plane& plane) {
+    return std::string(plane.name) + "_gain";
+}
+
+// The planes of the first lens-shading table, summarised the way inspect summarises the image's.
+std::vector<PlaneSummary> lsc_summary(const eeprom_ctrl& ctrl) {
     std::vector<PlaneSummary> summary;
-    // The rows come out in the order of otp_lsc_planes, whatever the order of the pointers above.
+    // The rows come out in the order of otp_lsc_planes.
     for (const otp_lsc_plane& plane : otp_lsc_planes) {
-        summary.push_back({std::string(plane.name) + "_gain", mesh_stats(gains[plane.id])});
+        summary.push_back({plane_name(plane), mesh_stats(plane_gains(ctrl.lsc_tables[0], plane))});
     }
     return summary;
 }
 
-// Comparing each later table with the first is enough: if all of them equal table 0, they equal
-// one another.
-bool lsc_tables_identical(const eeprom_ctrl& ctrl) {
+// Where one plane of a later lens-shading table departs from the same plane of table 0.
+struct PlaneDifference {
+    std::string name;
+    uint32_t points = 0;    // how many mesh points differ
+    uint32_t first = 0;     // the index of the first of them
+    float gain = 0;         // the later table's gain at that point
+    float table_0_gain = 0;
+};
+
+// A later lens-shading table that is not a copy of table 0, and what sets it apart.
+struct TableDifference {
+    int index = 0;
+    bool size_differs = false;
+    bool reserved_differs = false;
+    std::vector<PlaneDifference> planes;  // just those that differ
+};
+
+PlaneDifference plane_difference(const eeprom_ctrl& ctrl, int t, const otp_lsc_plane& plane) {
+    const float* const expected = plane_gains(ctrl.lsc_tables[0], plane);
+    const float* const gains = plane_gains(ctrl.lsc_tables[t], plane);
+    PlaneDifference difference;
+    difference.name = plane_name(plane);
+    for (uint32_t i = 0; i < OTP_MESH_POINTS; ++i) {
+        // By bytes and not as floats, to agree with the comparison of whole tables below: a
+        // negative zero differs from zero, and a NaN equals its copy.
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
+        if (std::memcmp(&expected[i], &gains[i], sizeof(float)) == 0) continue;
+        if (difference.points++ > 0) continue;
+        difference.first = i;
+        difference.gain = gains[i];
+        difference.table_0_gain = expected[i];
+    }
+    return difference;
+}
+
+// The tables that differ from table 0; empty when the four are identical. Comparing each later
+// table with the first is enough: if all of them equal table 0, they equal one another.
+std::vector<TableDifference> lsc_differences(const eeprom_ctrl& ctrl) {
+    const mesh_table& first = ctrl.lsc_tables[0];
+    std::vector<TableDifference> differences;
     for (int t = 1; t < EEPROM_LSC_TABLE_COUNT; ++t) {
+        const mesh_table& table = ctrl.lsc_tables[t];
         // Byte for byte, padding included: the plug-in copies the first table's bytes.
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
-        if (std::memcmp(&ctrl.lsc_tables[0], &ctrl.lsc_tables[t], sizeof(mesh_table)) != 0) {
-            return false;
+        if (std::memcmp(&first, &table, sizeof(mesh_table)) == 0) continue;
+        TableDifference difference;
+        difference.index = t;
+        difference.size_differs = table.table_size != first.table_size;
+        difference.reserved_differs =
+                std::memcmp(first.reserved, table.reserved, sizeof(first.reserved)) != 0;
+        for (const otp_lsc_plane& plane : otp_lsc_planes) {
+            const PlaneDifference found = plane_difference(ctrl, t, plane);
+            if (found.points > 0) difference.planes.push_back(found);
         }
-    }
-    return true;
+        differences.push_back(difference);
+    }
+    return differences;
 }
 
 // Exact comparison, with no tolerance, since the question is whether one printed value can stand
@@ -69,6 +124,14 @@
 // count of zero gives true without reading values.
 bool all_equal(const float* values, int count) {
     return std::all_of(values, values + count, [&](float v) { return v == values[0]; });
+}
+
+// A line with every entry of a white-balance array, or nothing when the first speaks for all.
+std::string ratio_entries(const char* name, const float* values) {
+    if (all_equal(values, EEPROM_WB_RATIO_ENTRIES)) return "";
+    std::vector<std::string> entries;
+    for (int i = 0; i < EEPROM_WB_RATIO_ENTRIES; ++i) entries.push_back(float_text(values[i]));
+    return strprintf("  %s by entry: %s\n", name, join(entries).c_str());
 }
 
 // Writes a leading 0 and at least three octal digits: permissions rw-r--r-- come out as 0644, and
@@ -112,6 +175,38 @@
     if (f.open_refused) return "not written: the open was refused (" + f.open_error + ")";
     if (f.opens > 0) return "not written: opened, but no byte reached it";
     return "not written: the pass did not open it";
+}
+
+// What sets one table apart from table 0, a line for each reason. Rows and columns count from 0.
+std::string difference_text(const TableDifference& difference, const mesh_table& table) {
+    std::string t = strprintf("  table %d differs from table 0\n", difference.index);
+    if (difference.size_differs) t += strprintf("    table_size %u\n", table.table_size);
+    if (difference.reserved_differs) t += "    reserved bytes\n";
+    for (const PlaneDifference& plane : difference.planes) {
+        t += strprintf(
+                "    %s at %u of %u points, first at row %u, column %u: %s against %s in table 0\n",
+                plane.name.c_str(), plane.points, OTP_MESH_POINTS, plane.first / OTP_MESH_COLUMNS,
+                plane.first % OTP_MESH_COLUMNS, float_text(plane.gain).c_str(),
+                float_text(plane.table_0_gain).c_str());
+    }
+    return t;
+}
+
+// The same for the JSON report.
+Json difference_json(const TableDifference& difference, const mesh_table& table) {
+    Json planes = Json::array();
+    for (const PlaneDifference& plane : difference.planes) {
+        planes.push_back({{"plane", plane.name},
+                          {"points", plane.points},
+                          {"first_row", plane.first / OTP_MESH_COLUMNS},
+                          {"first_column", plane.first % OTP_MESH_COLUMNS},
+                          {"gain", json_float(plane.gain)},
+                          {"table_0_gain", json_float(plane.table_0_gain)}});
+    }
+    return Json{{"table", difference.index},
+                {"table_size", table.table_size},
+                {"reserved_differs", difference.reserved_differs},
+                {"planes", planes}};
 }
 
 // Shared by both reports, so the text and the JSON name the failures of a mask alike.
@@ -177,22 +272,25 @@
             "is_insensor %d  is_ois %d\n",
             items.is_wbc, items.is_afc, items.is_lsc, items.is_dpc, items.is_insensor, items.is_ois);
 
-    // One ratio of each array is printed, and the suffix says whether it speaks for the other
-    // entries. The 16 in the text is a literal and has to follow EEPROM_WB_RATIO_ENTRIES.
+    // This line has one ratio of each array, and the suffix says whether it speaks for the other
+    // entries; an array whose entries differ is written out after it. The 16 in the text is a
+    // literal and has to follow EEPROM_WB_RATIO_ENTRIES.
     t += strprintf("\nwhite balance\n  r_over_g %f%s  b_over_g %f%s  gr_over_gb %f\n",
                    static_cast<double>(ctrl.r_over_g[0]),
                    all_equal(ctrl.r_over_g, EEPROM_WB_RATIO_ENTRIES) ? " (all 16)" : " (differ)",
                    static_cast<double>(ctrl.b_over_g[0]),
                    all_equal(ctrl.b_over_g, EEPROM_WB_RATIO_ENTRIES) ? " (all 16)" : " (differ)",
                    static_cast<double>(ctrl.gr_over_gb));
+    t += ratio_entries("r_over_g", ctrl.r_over_g);
+    t += ratio_entries("b_over_g", ctrl.b_over_g);
     t += strprintf("\nautofocus\n  macro_dac %d  infinity_dac %d  starting_dac %d\n",
                    ctrl.macro_dac, ctrl.infinity_dac, ctrl.starting_dac);
 
     // The size and the plane rows below are taken from table 0, so they describe the other tables
-    // too when this line says identical.
+    // too when this line says identical. Each table that differs is accounted for after the rows.
+    const std::vector<TableDifference> differences = lsc_differences(ctrl);
     t += strprintf("\nlens shading\n  table_size %u, the four tables %s\n",
-                   ctrl.lsc_tables[0].table_size,
-                   lsc_tables_identical(ctrl) ? "identical" : "differ");
+                   ctrl.lsc_tables[0].table_size, differences.empty() ? "identical" : "differ");
     // The heading is spaced by hand to the field widths of the row format below: 8 for the plane
     // and the centre, then 9, 9, 11 and 12 for the corners, and 8 each for min and max. Change
     // both together.
@@ -202,6 +300,9 @@
         t += strprintf("  %-8s %8.1f %9.1f %9.1f %11.1f %12.1f %8.1f %8.1f\n", plane.name.c_str(),
                        s.centre, s.corners[0], s.corners[1], s.corners[2], s.corners[3], s.min,
                        s.max);
+    }
+    for (const TableDifference& difference : differences) {
+        t += difference_text(difference, ctrl.lsc_tables[difference.index]);
     }
 
     const pdaf_gain_map& gain = ctrl.pdaf_gain;
@@ -331,8 +432,7 @@
     out["calibration_items"] = {{"is_wbc", items.is_wbc},           {"is_afc", items.is_afc},
                                 {"is_lsc", items.is_lsc},           {"is_dpc", items.is_dpc},
                                 {"is_insensor", items.is_insensor}, {"is_ois", items.is_ois}};
-    // Writes out each entry, where the text report gives the first one and a note on whether the
-    // rest agree.
+    // Writes out each entry, also when they all agree and the text report gives just the first.
     const auto ratios = [](const float* values) {
         Json list = Json::array();
         for (int i = 0; i < EEPROM_WB_RATIO_ENTRIES; ++i) list.push_back(json_float(values[i]));
@@ -354,9 +454,18 @@
         planes[plane.name] = {
                 {"centre", s.centre}, {"corners", corners}, {"min", s.min}, {"max", s.max}};
     }
+    const std::vector<TableDifference> differences = lsc_differences(ctrl);
     out["lens_shading"] = {{"table_size", ctrl.lsc_tables[0].table_size},
-                           {"tables_identical", lsc_tables_identical(ctrl)},
+                           {"tables_identical", differences.empty()},
                            {"planes", planes}};
+    // Left out when the tables are identical, so a reader tests "tables_identical" first.
+    if (!differences.empty()) {
+        Json tables = Json::array();
+        for (const TableDifference& difference : differences) {
+            tables.push_back(difference_json(difference, ctrl.lsc_tables[difference.index]));
+        }
+        out["lens_shading"]["differing_tables"] = tables;
+    }
     const pdaf_gain_map& gain = ctrl.pdaf_gain;
     const pdaf_dcc_data& dcc = ctrl.pdaf_dcc;
     out["pdaf"] = {{"version", gain.version},       {"offset_x", gain.offset_x},
